The Propagate_Grow tests hand over levels only as 32-bit numbers. The program also keeps levels as 16-bit codes, counted from a base level, with the largest code standing for a pixel without a level. A mistake in reading those codes would pass unnoticed. The tests for a moved border, even tissue, locked pixels, a thin TAG and pixels without a level should also require the same TAGs and the same count with 16-bit levels in either frame or both. Please also cover the lowest and highest codes and some random frames. Existing expectations must stay.

The tests that I want to extend call Propagate_Grow on `frames.View()`, and the levels behind that view are vectors of `std::int32_t`. Each of them therefore exercises only one of the two forms in which levels can arrive. The checks on the resulting TAGs are good, but they say nothing about the other form.

The other form matters because a `Level_View` is either wide or narrow. A narrow one holds `std::uint16_t` codes together with a `Level_Code`, which says that a code is a distance from `base` and that code 0xFFFF stands for the level in `last`. `Voxel_Levels` chooses 16 bits whenever one code covers all levels, so narrow frames are probably the usual input in the running program.

Three kinds of mistake could hide there. A loop could take a code for a level, it could treat 0xFFFF as an ordinary large level instead of `LEVEL_OUTSIDE`, or it could apply the code of one frame to the other. With 32-bit input none of these can show, because there is no code to misread.

The levels in a frame do not change when they are stored differently, so the right expectation is simple: the same TAGs and the same count. That makes the existing tests a good base. Their expected values are already written down, and the 16-bit runs only have to agree with the 32-bit run.

I put this comparison into one function, `Grow_In_All_Widths`. It runs Propagate_Grow on the frames as they are, so `frames.to` and the returned count are what the tests get today. Then it starts again from a copy of the receiving TAGs taken before the run, once for each combination of wide and narrow frames, and compares both the TAGs and the count. The copy is essential, since Propagate_Grow writes into the receiving TAGs and a second run on its own result would be a different question.

I considered a parameterised fixture with the width as its parameter. That would turn the plain tests into another kind of test, change their names, and still compare only against fixed values, not against the other width. Looping over the widths in every test body would re-indent much code for the same effect. With a function, a test changes only in the line that makes the call.

I also considered building the narrow levels with `Voxel_Levels`. It picks the width and the base by itself, and a frame that turned out wide would quietly test nothing new. A small `Narrow_Frame` that encodes every level with a given base keeps the choice in the test. It checks `code.Has(level)` first, so a level that does not fit 16 bits fails the test instead of being wrapped unnoticed into a wrong code.

The bases of the two frames should differ. Propagate_Grow compares the receiving levels with the mean and deviation of a TAG in the shown frame, so a common offset could cancel out and hide a code that is taken for a level. With `FROM_BASE` at -1000 and `TO_BASE` at -3000, it cannot cancel.

Take the moved block with level 104 as an example. Today that pixel is the number 104 in both frames. In the narrow copies it is code 1104 in the shown frame and code 3104 in the receiving one, and both give 104 back when read properly. If the codes were compared directly, they would be 2000 apart, the band around the border would not fit, and the count would fall short of the 20 times 18 pixels that the test demands.

Mixed pairs, with one frame wide and the other narrow, are worth running too. `Propagation_Frames` holds two independent views, so nothing in its interface promises equal widths. Five short runs per call cost little on frames of this size. The pair in which both are wide merely repeats the first run, and I accept that in exchange for two plain loops.

The ends of the 16-bit range deserve a test of their own. Level -1000 is code 0 of the shown frame. Level 62534 is code 0xFFFE of the receiving frame, which is the last code that is a real level and the direct neighbour of the one for `LEVEL_OUTSIDE`. I fill the block with each of these levels in turn and take the level away from pixel (8, 15) on its left border. That pixel lies in the band, where the level decides, so it must stay background while (8, 14) and (9, 15) get TAG 1. The count is 360 minus 1, or 359.

If 0xFFFF were read as `base` plus the code, pixel (8, 15) would have level 62535. That is within the `least_range` of 1.0 around 62534, so the pixel would be tagged and the count would be 360. The test therefore separates the right reading from the most likely wrong one, which a level in the middle of the range would not do.

Hand-made frames cover only the shapes that I think of, so random frames come in addition. Each has three areas with TAGs 1 to 3 that shift by up to two pixels in both directions, up to 3 levels of noise, a few pixels without a level, and a band of 0 to 5. I do not predict the outcome, because that would mean writing the algorithm again; the demand is that all widths agree. One fixed expectation remains: TAG 4 is locked and absent from the shown frame, so its 100 pixels must be exactly what is left of it.

Failures have to be easy to place, since one call now stands for several runs. The messages say which of the two frames was narrow, and `SCOPED_TRACE` adds the shift, level or round where a test loops. Everything I need from the level types is defined inline in their header, so the test needs no further include. The description at the top of the test should also mention the two widths, because it is where a reader learns what Propagate_Grow is held to.

@@ -4,7 +4,8 @@
  * holds a locked TAG, and to return how many pixels it wrote. Propagate_Grow is expected to follow
  * a tagged area's border to where the receiving levels fit it, within a band, to keep locked
  * pixels and other TAGs already there, and to return the pixels carried. Frames holds the two 40 x
- * 30 frames, and Overlap compares two TAG images.
+ * 30 frames, and Overlap compares two TAG images. Levels come in 32 bits or as 16-bit codes, and
+ * Grow_In_All_Widths expects Propagate_Grow to give the same TAGs and the same number for both.
  */
 #include "workbench/model/propagation.h"
 
@@ -75,6 +76,53 @@
     EXPECT_EQ(frames.to[3], 9);
 }
 
+// The levels that have code 0 in the 16-bit copies of the source and the receiving frame. They
+// differ, so that codes taken for levels do not fit each other by chance.
+constexpr std::int32_t FROM_BASE = -1000;
+constexpr std::int32_t TO_BASE = -3000;
+
+/** The levels of one frame once more, in 16 bits each. */
+struct Narrow_Frame {
+    volumes::Level_Code code;
+    std::vector<std::uint16_t> codes;
+
+    // The largest code stands for LEVEL_OUTSIDE; all other levels count from base.
+    Narrow_Frame(const std::vector<std::int32_t>& levels, std::int32_t base)
+        : code{.base = base, .last = volumes::LEVEL_OUTSIDE} {
+        for (const std::int32_t level : levels) {
+            EXPECT_TRUE(code.Has(level)) << level << " does not fit 16 bits";
+            codes.push_back(code.Code(level));
+        }
+    }
+    volumes::Level_View View() const { return volumes::Narrow_Levels(codes, code); }
+};
+
+/** Propagate_Grow for levels in 32 bits, which is what the frames and the caller get. Every mix of
+ *  32 and 16 bits in the two frames has to give the same. */
+std::size_t Grow_In_All_Widths(Frames& frames, const Grow_Options& options = {}) {
+    const std::vector<std::uint8_t> to_before = frames.to;
+    const std::size_t carried = Propagate_Grow(frames.View(), frames.tags, options);
+
+    const Narrow_Frame narrow_from(frames.from_levels, FROM_BASE);
+    const Narrow_Frame narrow_to(frames.to_levels, TO_BASE);
+    const volumes::Level_View from_views[] = {frames.from_levels, narrow_from.View()};
+    const volumes::Level_View to_views[] = {frames.to_levels, narrow_to.View()};
+    for (const volumes::Level_View& from_view : from_views) {
+        for (const volumes::Level_View& to_view : to_views) {
+            // Each run starts from the receiving TAGs as they were.
+            std::vector<std::uint8_t> to = to_before;
+            Propagation_Frames view = frames.View();
+            view.from_levels = from_view;
+            view.to_levels = to_view;
+            view.to_tags = to;
+            EXPECT_EQ(Propagate_Grow(view, frames.tags, options), carried)
+                << "narrow: " << from_view.Is_Narrow() << ", " << to_view.Is_Narrow();
+            EXPECT_EQ(to, frames.to) << "narrow: " << from_view.Is_Narrow() << ", " << to_view.Is_Narrow();
+        }
+    }
+    return carried;
+}
+
 /** A bright block that moves by two pixels from one frame to the next, on dark ground with some noise. */
 Frames Moving_Block(int dx) {
     // The block covers x 8..27 and y 6..23, which is 20 x 18 pixels, and it is shifted by dx in
@@ -102,7 +150,8 @@
 TEST(Propagate_Grow, follows_a_border_that_moved) {
     for (const int dx : {-3, -2, 0, 2, 3}) {
         Frames frames = Moving_Block(dx);
-        const std::size_t carried = Propagate_Grow(frames.View(), frames.tags);
+        SCOPED_TRACE(dx);
+        const std::size_t carried = Grow_In_All_Widths(frames);
         // Whatever the shift, all 20 x 18 = 360 block pixels must be carried, exactly onto the
         // moved block.
         EXPECT_EQ(carried, 20U * 18U) << dx;
@@ -126,7 +175,7 @@
         }
     }
     Frames::Fill(frames.from, 10, 8, 30, 22, 1);
-    Propagate_Grow(frames.View(), frames.tags);
+    Grow_In_All_Widths(frames);
     EXPECT_EQ(frames.to, frames.from);
 }
 
@@ -159,7 +208,7 @@
     Frames::Fill(frames.to, 12, 10, 14, 12, 5);
     Frames::Fill(frames.to, 28, 6, 29, 24, 7);  // in the way of the moved border
     frames.tags.locked[5] = 1;
-    Propagate_Grow(frames.View(), frames.tags);
+    Grow_In_All_Widths(frames);
     // Locked TAG 5 inside the moved block keeps its pixels.
     EXPECT_EQ(frames.At(12, 10), 5);
     EXPECT_EQ(frames.At(28, 15), 7);
@@ -174,7 +223,7 @@
     // The source strip is 30 x 2 pixels at level 50, but the receiving frame has level 50 only in
     // its left 15 columns, so 15 x 2 = 30 pixels are expected.
     Frames::Fill(frames.to_levels, 5, 10, 20, 12, 50);  // the right half is gone
-    EXPECT_EQ(Propagate_Grow(frames.View(), frames.tags), 30U);
+    EXPECT_EQ(Grow_In_All_Widths(frames), 30U);
     EXPECT_EQ(frames.At(10, 10), 6);
     EXPECT_EQ(frames.At(30, 10), 0);
 }
@@ -188,7 +237,7 @@
     const std::size_t inside = 15 * Frames::WIDTH + 18;
     frames.from_levels[inside] = volumes::LEVEL_OUTSIDE;
     frames.to_levels[3 * Frames::WIDTH + 3] = volumes::LEVEL_OUTSIDE;
-    Propagate_Grow(frames.View(), frames.tags);
+    Grow_In_All_Widths(frames);
     // Marking those two pixels LEVEL_OUTSIDE must leave the result identical to the run without
     // them.
     EXPECT_EQ(frames.to, without.to) << "one pixel without a level must not widen what fits";
@@ -232,6 +281,55 @@
     }
 }
 
+TEST(Propagate_Grow, tells_the_ends_of_16_bits_from_a_pixel_without_a_level) {
+    // The first level has code 0 in the source frame. The second has the last code of the receiving
+    // frame that is a level, right below the one that stands for LEVEL_OUTSIDE.
+    for (const int level : {FROM_BASE, TO_BASE + volumes::Level_Code::LAST - 1}) {
+        SCOPED_TRACE(level);
+        Frames frames;
+        Frames::Fill(frames.from, 8, 6, 28, 24, 1);
+        Frames::Fill(frames.from_levels, 8, 6, 28, 24, level);
+        Frames::Fill(frames.to_levels, 8, 6, 28, 24, level);
+        // Pixel (8, 15) is on the left border of the block, where the level decides.
+        frames.to_levels[15 * Frames::WIDTH + 8] = volumes::LEVEL_OUTSIDE;
+        EXPECT_EQ(Grow_In_All_Widths(frames), 20U * 18U - 1U);
+        EXPECT_EQ(frames.At(8, 15), 0);
+        EXPECT_EQ(frames.At(8, 14), 1);
+        EXPECT_EQ(frames.At(9, 15), 1);
+    }
+}
+
+TEST(Propagate_Grow, does_not_depend_on_the_width_of_the_levels) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Frames frames;
+        // TAGs 1..3 have an area of 3..10 pixels each way, which moves by 0..2 pixels. The largest
+        // right end is 27 + 10 + 2 = 39 and the largest bottom 17 + 10 + 2 = 29.
+        for (int tag = 1; tag <= 3; ++tag) {
+            const int left = static_cast<int>(random() % 28);
+            const int top = static_cast<int>(random() % 18);
+            const int right = left + 3 + static_cast<int>(random() % 8);
+            const int bottom = top + 3 + static_cast<int>(random() % 8);
+            const int way = static_cast<int>(random() % 3);
+            Frames::Fill(frames.from, left, top, right, bottom, tag);
+            Frames::Fill(frames.from_levels, left, top, right, bottom, 20 * tag);
+            Frames::Fill(frames.to_levels, left + way, top + way, right + way, bottom + way, 20 * tag);
+        }
+        // Some noise, and about one pixel in fifty without a level.
+        for (auto* levels : {&frames.from_levels, &frames.to_levels}) {
+            for (std::int32_t& level : *levels) {
+                level = random() % 50 == 0 ? volumes::LEVEL_OUTSIDE : level + static_cast<int>(random() % 4);
+            }
+        }
+        Frames::Fill(frames.to, 0, 0, 10, 10, 4);
+        frames.tags.locked[4] = 1;
+        Grow_In_All_Widths(frames, {.band = static_cast<int>(random() % 6)});
+        // The source frame has no TAG 4, so the locked 10 x 10 pixels are all there is of it.
+        EXPECT_EQ(std::count(frames.to.begin(), frames.to.end(), 4), 100);
+    }
+}
+
 TEST(Overlap, is_one_for_equal_and_nothing_for_separate_areas) {
     Frames frames;
     Frames::Fill(frames.from, 0, 0, 10, 10, 1);
